When a viewer screenshot does not match the ray-cast cube reference, the test reports only pixel counts. It does not say which screenshot was compared, what the picture should have looked like, or where it went wrong. A failure on a remote machine is hard to judge from two numbers.

A failed comparison should leave the expected picture and a picture of the differing pixels beside the screenshot. Deviations on colour edges should stand out from the others, and the message should name the files. The direct pixel colour checks should name their screenshot too. What passes or fails must stay the same.

ExpectLikeReference gets a Comparison from Compare and makes two checks: offEdge must be 0, and mismatches must be at most 2 percent of the pixels. Neither check streams anything into its message. A failure therefore prints the expression, its value and the line inside the helper. That line is the same for every test that calls it.

Take a 200x150 screenshot in which a 10x10 block on the background has a wrong colour that the reference does not have there. offEdge is 100 and mismatches is at least 100, while the limit is 0.02 * 200 * 150 = 600. Today the reader learns that offEdge was 100 instead of 0. Whether those pixels form one block, a shifted outline or scattered noise stays open, and so does the question of which file holds them.

The missing file name matters most in the drag test, which compares two screenshots, before and after, through the same helper. Image holds only the size and the bytes, so the helper could not name the file even if it wanted to. I give Image a path member that Load fills in. This keeps the signature of ExpectLikeReference as it is, and no call has to pass an extra argument.

For the pictures themselves, everything needed is already declared in ColourCubeReference.h. ReferencePixel gives the expected colour of one pixel, At reads the actual one, and Close applies the channel tolerance. I can produce the expected picture and the map of differences from these, without asking Compare for more than it returns. That matters because the header has to stay as it is.

The output format needs a choice. PngReader.h declares only a reader, so writing PNG here would mean calling libpng directly or relying on a function from another header. A binary PPM is a short text header followed by raw bytes, and common image viewers open it. A few lines with std::ofstream are enough, so I prefer that to a new dependency in a test.

Row order is the easy thing to get wrong. The RGBA data is stored bottom-up and ReferencePixel also counts y upwards, while PPM stores the top row first. The writer therefore runs y from h - 1 down to 0 and asks a callable for the colour at (x, y). Both pictures go through this writer, so they cannot end up with different orientations.

A plain map of equal and different pixels would mislead, because a correct render may differ on colour edges. The header defines offEdge as differing pixels with no 8-neighbour of their colour in the reference. I apply the same rule in the map: black for a match, yellow when a neighbouring reference pixel has the seen colour, and red otherwise. Red pixels are then the ones that break the strict check. Compare probably treats the image border the same way, but the map is only a diagnostic, so a small disagreement there could not change a verdict.

The pictures should appear only on failure. The helper works out whether either condition is violated, using the same limit as the check, and only then saves them. I could put the saving call directly into both message streams, but then a screenshot that fails both checks would be written twice. With the block example, the two checks still decide exactly as before, and the failing one now names the screenshot, the file ending in .reference.ppm and the file ending in .difference.ppm.

Two edge cases need care. If the directory cannot be written, the message says that the pictures could not be saved, and it still names the screenshot. If Load fails, its own EXPECT_TRUE already reports the error, and the image keeps width and height 0. Compare then probably finds no mismatches against a limit of 0, so no empty pictures are written.

Some checks look at pixel colours without going through the helper: the grey corners, the cyan centre with its alpha value, the two green counts of the drag test, and the centre after the held key. They have the same gap, although a full reference picture does not always fit them. For these it is enough to stream the path of the screenshot. The held-key check already prints the three channels, and I keep them in front of the path.

The new code runs only when something is broken, so it needs a test of its own that does not wait for a broken render. I build a 40x30 image from ReferencePixel, which must pass ExpectLikeReference. Then I spoil two pixels and call the saving function directly. No display or viewer process is involved, so the test also runs where the scripted ones are skipped.

The first spoiled pixel is the leftmost cube pixel in row 15, painted in the grey that lies next to it, so it must come out yellow. The second is (1, 28), painted red far from the cube, so it must come out red. In the file, row 28 from the bottom is row 1 from the top, which puts that pixel at index 41, and row 15 becomes row 14. Comparing the whole difference file with an otherwise black picture pins the header, the row order, both colours and the absence of stray marks. For the reference file, checking its size is enough, since the same writer produces it. The test removes both files at the end, so that they are not mistaken for the traces of a real failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -138,20 +139,58 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
+    std::string path;  // the file it was read from
 };
 
 Image Load(std::string const& path) {
     Image im;
+    im.path = path;
     std::string error;
     EXPECT_TRUE(ReadPng(path, &im.w, &im.h, &im.rgba, &error)) << error;
     return im;
 }
 
-// A correct screenshot differs from the reference only on colour edges.
+// Writes a binary PPM (top row first); `pixel(x, y)` gives an Rgb, y up.
+template <typename Pixel>
+bool WritePpm(std::string const& path, int w, int h, Pixel pixel) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            for (int channel : pixel(x, y))
+                out.put(static_cast<char>(channel));
+    out.close();
+    return !out.fail();
+}
+
+// Saves the reference and a map of the differences beside the screenshot:
+// black where they match, yellow on colour edges, red elsewhere. Returns the
+// text for the failure message.
+std::string SaveDifference(Image const& im, Camera const& cam) {
+    auto const reference = [&](int x, int y) { return ReferencePixel(cam, im.w, im.h, x, y); };
+    auto const difference = [&](int x, int y) {
+        Rgb const seen = At(im.rgba, im.w, x, y);
+        if (Close(seen, reference(x, y))) return Rgb{0, 0, 0};
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, im.h - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, im.w - 1); ++nx)
+                if (Close(seen, reference(nx, ny))) return kYellow;
+        return kRed;
+    };
+    std::string const ref = im.path + ".reference.ppm", diff = im.path + ".difference.ppm";
+    if (!WritePpm(ref, im.w, im.h, reference) || !WritePpm(diff, im.w, im.h, difference))
+        return im.path + ": could not save the reference and difference pictures";
+    return im.path + "\nreference: " + ref + "\ndifference: " + diff;
+}
+
+// A correct screenshot differs from the reference only on colour edges. For
+// a wrong one the reference and the differences are saved beside it.
 void ExpectLikeReference(Image const& im, Camera const& cam) {
     Comparison const c = Compare(im.rgba, cam, im.w, im.h);
-    EXPECT_EQ(c.offEdge, 0);
-    EXPECT_LE(c.mismatches, 0.02 * im.w * im.h);
+    double const allowed = 0.02 * im.w * im.h;
+    std::string saved;
+    if (c.offEdge != 0 || c.mismatches > allowed) saved = SaveDifference(im, cam);
+    EXPECT_EQ(c.offEdge, 0) << saved;
+    EXPECT_LE(c.mismatches, allowed) << saved;
 }
 
 std::string Temp(std::string const& name) {
@@ -212,6 +251,42 @@
     EXPECT_NE(r.err.find(":987"), std::string::npos) << r.err;
 }
 
+TEST(ViewerReference, DifferencePictureMarksWrongPixels) {
+    Camera const cam = DefaultCamera(40, 30);
+    Image im;
+    im.w = 40;
+    im.h = 30;
+    im.path = Temp("synthetic.png");
+    for (int i = 0; i < 40 * 30; ++i) {
+        for (int channel : ReferencePixel(cam, 40, 30, i % 40, i / 40))
+            im.rgba.push_back(uint8_t(channel));
+        im.rgba.push_back(255);
+    }
+    ExpectLikeReference(im, cam);
+
+    auto paint = [&](int x, int y, Rgb const& c) {
+        for (int i = 0; i < 3; ++i)
+            im.rgba[(y * 40 + x) * 4 + i] = uint8_t(c[i]);
+    };
+    int edge = 1;  // becomes the leftmost cube pixel of row 15
+    while (edge < 39 && Close(ReferencePixel(cam, 40, 30, edge, 15), kGrey))
+        ++edge;
+    paint(edge, 15, kGrey);  // the colour next to it: yellow in the map
+    paint(1, 28, kRed);      // a colour not found around it: red in the map
+    std::string const saved = SaveDifference(im, cam);
+    std::string const ref = im.path + ".reference.ppm", diff = im.path + ".difference.ppm";
+    EXPECT_NE(saved.find(diff), std::string::npos) << saved;
+
+    std::string const header = "P6\n40 30\n255\n";
+    std::string map(40 * 30 * 3, '\0');  // top row first
+    map[(14 * 40 + edge) * 3] = map[(14 * 40 + edge) * 3 + 1] = '\xff';
+    map[(1 * 40 + 1) * 3] = '\xff';
+    EXPECT_TRUE(ReadFile(diff) == header + map);
+    EXPECT_EQ(ReadFile(ref).size(), header.size() + map.size());
+    unlink(ref.c_str());
+    unlink(diff.c_str());
+}
+
 TEST(ViewerScripted, ScreenshotShowsTheCubeOnGrey) {
     if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY";
     std::string const shot = Temp("plain.png");
@@ -226,10 +301,10 @@
     for (auto const& xy : corners) {
         Rgb const c = At(im.rgba, im.w, xy[0], xy[1]);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(c[i], 127.5, 1.0);
-    }
-    EXPECT_TRUE(Close(At(im.rgba, im.w, 100, 75), kCyan));
-    EXPECT_EQ(im.rgba[(75 * 200 + 100) * 4 + 3], 255);
+            EXPECT_NEAR(c[i], 127.5, 1.0) << shot;
+    }
+    EXPECT_TRUE(Close(At(im.rgba, im.w, 100, 75), kCyan)) << shot;
+    EXPECT_EQ(im.rgba[(75 * 200 + 100) * 4 + 3], 255) << shot;
     ExpectLikeReference(im, DefaultCamera(200, 150));
 }
 
@@ -384,8 +459,8 @@
             greenBefore += Close(At(a.rgba, 200, x, y), kGreen);
             greenAfter += Close(At(b.rgba, 200, x, y), kGreen);
         }
-    EXPECT_EQ(greenBefore, 0);
-    EXPECT_GT(greenAfter, 500);
+    EXPECT_EQ(greenBefore, 0) << before;
+    EXPECT_GT(greenAfter, 500) << after;
 }
 
 TEST(ViewerInteractive, HeldKeyAcceleratesTheWalk) {
@@ -422,5 +497,6 @@
     Image const im = Load(shot);
     ASSERT_EQ(im.w, 200);
     Rgb const centre = At(im.rgba, im.w, 100, 75);
-    EXPECT_TRUE(Close(centre, kGrey)) << centre[0] << " " << centre[1] << " " << centre[2];
-}
+    EXPECT_TRUE(Close(centre, kGrey)) << centre[0] << " " << centre[1] << " " << centre[2] << " in "
+                                      << shot;
+}
